Zooming by hand goes wrong when the lens is already past a zoom limit, as it can be after zooming in on a hex. Zooming in further, or a zero step, makes the view jump out to the limit. Hand zoom should continue smoothly from the current size and still respect the limits.

`SetZoom` subtracts `0.7f * delta` from the current lens size and clamps the result between `zoomInLimit` and `zoomOutLimit`. This assumes that the lens already lies between those limits. Automatic motion probably breaks that assumption: `viewSizeZoomed` defaults to 1.45, while `zoomInLimit` is set separately and can be larger, for instance 2. The clamp also runs when `delta` is 0. The two checks at the top skip the cancelling of automatic motion for a zero step, but the lens is still forced into the range. `MapNavigation` passes the difference between two pinch distances, so fingers that do not move can probably produce exactly that zero.

Take a lens of 1.45 with limits of 2 and 7.3. A `delta` of 0.5 asks for 1.1, and the present clamp returns 2, so zooming in widens the picture. A `delta` of 0 also gives 2. A `delta` of -0.5 asks for 1.8 but jumps to 2. With the new lines these three inputs give 1.45, 1.45 and 1.8.

I could limit the automatic zoom to `zoomInLimit` instead, but a camera test expects the lens to settle at `viewSizeZoomed`, so that size has to stay reachable. Lowering the limit itself would let the player zoom closer from any starting size. I therefore stretch the range only as far as the current lens: the lower bound is the smaller of the limit and the current size, and the upper bound is the larger of the two. A lens beyond a limit cannot go further out of range, and a step back towards the range takes effect at its normal size. For a lens inside the limits, both bounds are the same as now.

A zero step can simply return at the start, which makes the two separate `delta != 0` checks unnecessary. A nonzero step still calls `StopZoomOut` when `doZoomOut` is set and still ends a running resize through `elapsed`. A test should start with a lens below `zoomInLimit` and check a positive, a zero and a negative step. It should also cover a lens above `zoomOutLimit`, and confirm that a large step from inside the range still stops at the limit.

@@ -17,6 +17,13 @@
 
 namespace {
 float FrameTime() { return static_cast<float>(engine::Runtime::Current().time.deltaTime); }
+
+// The lens size a zoom by hand ends at. A lens already past a limit goes no further, but isn't
+// thrown back to the limit either: with limits of 2 and 7.3, a lens of 1.45 stays there when 1.1
+// is wanted and goes to 1.8 when 1.8 is.
+float HandZoomed(float wanted, float current, float inLimit, float outLimit) {
+  return engine::Clamp(wanted, std::min(inLimit, current), std::max(outLimit, current));
+}
 }  // namespace
 
 // Prefers the window size from the input, then the device's screen, then 16:9. The height tests
@@ -111,11 +118,14 @@
 }
 
 void CameraBehavior::SetZoom(float delta) {
-  if (delta != 0 && doZoomOut) StopZoomOut();
+  // A zero step, as from fingers at rest, leaves the lens and any automatic motion alone.
+  if (delta == 0) return;
+  if (doZoomOut) StopZoomOut();
   // A hand on the zoom overrides an automatic resize still under way.
-  if (delta != 0) elapsed = std::max(elapsed, duration);
+  elapsed = std::max(elapsed, duration);
+  const float size = LensSize();
   // A positive delta zooms in: 1 takes a lens of 5 to 4.3, within the limits.
-  SetLensSize(engine::Clamp(LensSize() - 0.7f * delta, zoomInLimit, zoomOutLimit));
+  SetLensSize(HandZoomed(size - 0.7f * delta, size, zoomInLimit, zoomOutLimit));
 }
 
 void CameraBehavior::ZoomIn(Hex* target) {
